During song playback, changing a track's channel or transposition while one of its notes is sounding leaves that note hanging. The note-off goes out with the new settings, so it misses the pitch or channel the note-on used. Notes that the play stream has listed as sounding should be switched off exactly as they were switched on. This applies to a note-off in the stream, at a track's end or loop restart, and when a track is silenced. A listed note struck again before its note-off should keep its first pitch and channel. Notes that start after the change use the new settings.

A note-off only ends a note if it carries the same channel and note number as the note-on. `AnswerEvent` builds both from the track header at the moment it answers, through `TrackChannel` and `Transposed`, and it treats note-ons and note-offs alike. If the header changes between the two events, the note-off names a pitch or channel that was never struck, and the synthesizer keeps holding the first one.

The same reading of the header appears in two more places. `AnswerEndingNote` switches off the notes left at a track's end, and `SilenceTrack` does it for a whole track from the main line. Both take the stored number from the `soundingNotes` list and apply the current header to it. So even the safety nets that should clear a hanging note can miss it after a change.

Take stored note 60 on channel 0 with transposition 0. The note-on goes out as 0x90, 60, 100. Then the transposition becomes 12, and the stream delivers 0x80, 60, 64. The present lines answer 0x80, 72, 64, which leaves pitch 60 sounding. With the new lines the answer is 0x80, 60, 64, and the next fresh note 60 goes out as 72.

The channel behaves the same way. Suppose note 60 starts on channel 2 with transposition 5, and the track then moves to channel 3 before it is silenced. Today `SilenceTrack` sends 0x93, 65, 0, while the note is sounding on channel 2. It should send 0x92, 65, 0, the pitch and channel that were really used.

The fix is to remember how each listed note went out. The obvious spot is the list node itself, but `ByteNode` has one value byte, is shared with other lists, and is declared in the song model. The bookkeeping also compares that byte with the stored, untransposed number, so putting the transposed number there would break the matching. A derived node type is no better, because these lists are also freed as plain `ByteNode` chains. I therefore keep a fixed table per track, indexed by stored note number, private to the play stream. It allocates nothing, which matters because the answers are computed at interrupt time.

`NoteEvent` is the right place to fill the table, since it is where a note enters `soundingNotes`. Right after linking the node it records the channel and transposed number that the header gives. In `AnswerEvent` the outgoing bytes are worked out just before `TrackSoundingNote` runs, within the same request, so the recorded values match what is sent. A new listing overwrites whatever the entry held before. An entry therefore needs no clearing when its note ends, provided it is consulted only for a note that is listed. Elsewhere the list can be freed without the table knowing, so `AnswerEvent` looks the note up in the list first and falls back to the header when it is absent. That lookup is the same walk `NoteEvent` already does, so both share one helper.

The order in `AnswerEvent` matters. `TrackSoundingNote` takes the note out of the list on a note-off, so the recorded values must be read before it is called. The message kind still comes from the stream: a 0x80 note-off stays a 0x80 note-off and a zero-velocity note-on stays what it is. The third byte is untouched as well. Controllers, program changes and the other messages in the `else` branch keep following the current header.

A note struck again while it is still listed needs a decision. `NoteEvent` returns `SOUNDING_ON_ALREADY` for it and holds a single entry, so only one pitch can be remembered. If the second strike used the new transposition, the first pitch would again have no matching note-off. In the example, a repeated 0x90, 60, 100 after the change goes out as 72 today. I let it go out as 60, so the following note-off ends both strikes. The new pitch takes effect once the note has been switched off.

`SilenceTrack` needs a little more care. It detaches the list with the interface's line masked, then restores the line and sends its messages. If the track were still playing, the interrupt side could list the same note again in the meantime and overwrite its entry. So I copy the track's table entries inside the same masked section and let the loop read that copy. The copy is a few hundred bytes on the stack, and the masked section grows only by that copy.

A few cases still use the header as it stands now. When no spare node is available, `NoteEvent` does not list the note, so there is no valid record and its note-off is built as before. The same goes for a note-off whose note is no longer listed, such as the second one after two overlapping strikes. If a track has no header when the note is listed, the entry is marked unknown, and a later send then takes whatever header exists. Numbers above `MIDI_HIGHEST_NOTE` are neither stored nor looked up, which keeps the index inside the table.

`ResetPlayStream` promises the start-up state, so it must also empty the new table. Pattern mode calls `SilenceTrack` too, and if its note bookkeeping goes through `NoteEvent`, as it probably does, that call benefits in the same way. The note-offs inside the pattern loop are answered elsewhere, so I leave them out of this change; whether they have the same weakness still has to be checked.

Tests should start a note through a track-data request, change the transposition, request the note-off and expect the first pitch, then do the same for the channel. Others should cover the end of a track, `SilenceTrack` after a change, and a repeated strike that keeps its pitch. One more should empty the list directly and then request a note-off for that note, to show that an old entry is ignored. Where the header does not change between on and off, recorded and current values are equal, so the bytes sent are the same as today.

@@ -147,6 +147,56 @@
     PlayQuantize(track);
 }
 
+// --- Notes as they went out ---
+
+// The channel and number a note-on went out with. The track's channel and
+// transposition can change while the note sounds; its note-off must still
+// match the note-on.
+struct SentNote {
+    bool known = false;
+    uint8_t channel = 0;
+    uint8_t number = 0;
+};
+
+// One track's notes by stored note number. An entry counts only while its
+// note is in soundingNotes: that list can also be freed by other modules,
+// which leaves old entries behind.
+struct SentNotes {
+    SentNote byNote[MIDI_HIGHEST_NOTE + 1];
+};
+SentNotes sentNotes[MAX_TRACKS];
+
+ByteNode* FindSoundingNote(int track, uint8_t note) {
+    ByteNode* found = songModel.soundingNotes[track];
+    while (found != nullptr && found->value != note) found = found->next;
+    return found;
+}
+
+// The note as the header sends it now.
+SentNote NoteByHeader(const TrackHeader& header, uint8_t note) {
+    return SentNote{true, TrackChannel(header), Transposed(note, header.transpose)};
+}
+
+// Keeps how a note just put into soundingNotes goes out.
+void RecordSentNote(int track, uint8_t note) {
+    if (note > MIDI_HIGHEST_NOTE) return;
+    const TrackHeader* header = songModel.trackHeaders[track];
+    sentNotes[track].byNote[note] = header != nullptr ? NoteByHeader(*header, note) : SentNote{};
+}
+
+// A listed note as it went out; by the header when that was not recorded.
+SentNote NoteAsSent(const SentNotes& sent, const TrackHeader& header, uint8_t note) {
+    if (note <= MIDI_HIGHEST_NOTE && sent.byNote[note].known) return sent.byNote[note];
+    return NoteByHeader(header, note);
+}
+
+// The channel and number for a note event: those of the note while it
+// sounds, else the header's.
+SentNote NoteToSend(int track, const TrackHeader& header, uint8_t note) {
+    if (FindSoundingNote(track, note) == nullptr) return NoteByHeader(header, note);
+    return NoteAsSent(sentNotes[track], header, note);
+}
+
 // --- Answering ---
 
 bool TakesPart(int track) {
@@ -234,8 +284,10 @@
     const uint8_t channel = TrackChannel(header);
     const bool mix = IsMixTrack(track);
     if (IsNoteKind(message[0])) {
-        message[0] = static_cast<uint8_t>(kind + channel);
-        message[1] = Transposed(message[1], header.transpose);
+        // Read before the bookkeeping: a note-off takes the note off the list.
+        const SentNote out = NoteToSend(track, header, message[1]);
+        message[0] = static_cast<uint8_t>(kind + out.channel);
+        message[1] = out.number;
         TrackSoundingNote(track);
     } else {
         if (kind == MIDI_PROGRAM_CHANGE) NoteProgram(channel, message[1]);
@@ -255,8 +307,9 @@
     MpuWriteData(d);
     ByteNode* note = songModel.soundingNotes[track];
     if (note != nullptr) {
-        MpuWriteData(static_cast<uint8_t>(MIDI_NOTE_ON + TrackChannel(header)));
-        MpuWriteData(Transposed(note->value, header.transpose));
+        const SentNote out = NoteAsSent(sentNotes[track], header, note->value);
+        MpuWriteData(static_cast<uint8_t>(MIDI_NOTE_ON + out.channel));
+        MpuWriteData(out.number);
         MpuWriteData(0);
         UnlinkNote(track, note);
     } else {
@@ -331,8 +384,7 @@
 
 // The bookkeeping of one note event (stored, untransposed note number).
 uint8_t NoteEvent(int track, bool noteOn, uint8_t note) {
-    ByteNode* found = songModel.soundingNotes[track];
-    while (found != nullptr && found->value != note) found = found->next;
+    ByteNode* found = FindSoundingNote(track, note);
     if (noteOn) {
         if (found != nullptr) return SOUNDING_ON_ALREADY;
         ByteNode* node = TakeSpareNode();
@@ -341,6 +393,7 @@
         node->next = songModel.soundingNotes[track];
         if (node->next != nullptr) node->next->previous = node;
         songModel.soundingNotes[track] = node;
+        RecordSentNote(track, note);
         return SOUNDING_DONE;
     }
     if (found == nullptr) return SOUNDING_OFF_NOT_ON;
@@ -529,12 +582,15 @@
     MaskMpuIrq();
     ByteNode* notes = songModel.soundingNotes[track];
     songModel.soundingNotes[track] = nullptr;
+    // A copy: once unmasked, playback may list the same notes anew.
+    const SentNotes sent = sentNotes[track];
     RestoreMpuIrq();
     const TrackHeader* header = songModel.trackHeaders[track];
     for (ByteNode* n = notes; n != nullptr && header != nullptr; n = n->next) {
+        const SentNote out = NoteAsSent(sent, *header, n->value);
         MpuDataNode message[3];
-        message[0].value = static_cast<uint8_t>(MIDI_NOTE_ON + TrackChannel(*header));
-        message[1].value = Transposed(n->value, header->transpose);
+        message[0].value = static_cast<uint8_t>(MIDI_NOTE_ON + out.channel);
+        message[1].value = out.number;
         message[2].value = 0;
         message[0].next = &message[1];
         message[1].next = &message[2];
@@ -606,4 +662,5 @@
         playStream.spareNodes = next;
     }
     playStream = PlayStreamState{};
-}
+    for (SentNotes& sent : sentNotes) sent = SentNotes{};
+}
